A connection that never joins a namespace is closed once the connect timeout has passed. A connection that joins one and later leaves its last one gets no such deadline: it can stay open indefinitely while belonging to no namespace. Give it the same configured time to join a namespace again, counted from the moment it leaves the last one, and then close it with a reason that tells this case apart from never having joined. A peer that joins again in time must keep its connection, and closing a connection must leave no deadline pending.

The join deadline is started in `start`, which sets `connectTimer_` to `connectTimeout` and closes the session with "no namespace joined in time" if the wait ends while `sockets_` is empty. `connect` cancels that timer as soon as a socket is in both maps. For a connection that has yet to join anything, this works.

The gap is in `disconnect`. It takes the socket out of the client's map and the namespace's map and then calls `onDisconnect`, and it does nothing with the timer. After the last namespace is left, `sockets_` is empty again, which is the state the deadline exists for, but the timer was cancelled by the join and nothing sets it again.

With values: the default `connectTimeout` is 45000 ms. A peer opens a connection, joins `/` after 1 second and leaves it after 10 seconds. Under the present lines the timer is cancelled at second 1, and the connection then sits in no namespace for as long as its transport lives. With the new lines, leaving at second 10 sets a deadline for second 55, and the connection is closed then unless it has joined something in between.

Closing the connection at once when the last namespace is left would be simpler, but I don't want that. A peer may well leave one namespace in order to join another over the same connection, and today that works. Giving it the same time as a new connection keeps that sequence working and only ends connections that stay idle outside every namespace. It also needs no new setting, because `server_.settings().connectTimeout` already describes how long a connection may go without a namespace.

Two places now need the same wait, so the timer code moves out of `start` into a file-local function, `awaitJoin`. The new logic stays inside this source file, so I don't want to add a member function to `Client`. A free function cannot reach the private members, so it receives the timer and the socket map as references, along with a weak pointer to the client, the timeout and the close reason. It ends the connection through the public `fail`, which passes its reason on to the session's `close`.

Those two references point into the client, so their lifetime needs care. The completion handler locks the weak pointer first and returns if the client is gone, and it reads `sockets` and `timer` only after that. The wait still does not keep the client alive, just as the present handler with its weak pointer does not.

Setting the timer a second time creates a race that did not exist before. The present handler checks `sockets_` because a wait that has already completed may be queued when a join cancels the timer, and a queued handler then runs without an error code. That check is enough while the only deadline is the first one. Once a leave can start another deadline, an empty map no longer proves that the handler belongs to the current one.

Take a first deadline that runs out at second 45, with its handler queued behind a message that joins `/` and another that leaves it. When the old handler runs, `ec` is clear and `sockets_` is empty. With only the present checks it would close the connection immediately, although the peer has just been given until about second 90. I therefore also compare `timer.expiry()` with the current time and return if the expiry lies in the future, since that means a newer deadline has replaced this one. The newer wait has its own handler, which decides when its time comes.

For a deadline that really has run out, the expiry is not later than the current time, so this extra check lets it through. The first deadline therefore behaves as it does now: same timeout, same check for joined sockets and same reason text. A join also needs no new code, because `cancel` in `connect` stops whichever deadline is running.

In `disconnect` I start the deadline after both maps are updated and before calling `onDisconnect`. The order matters because a handler is free to end the whole connection through `closeConnection`. If the deadline were set after the handler, it could be set on a connection that has just closed, and the function would have to use the client's members after a call that may have released the last owner of the client. Set beforehand, it is simply cancelled by `onClose`, and the handler call remains the last thing `disconnect` does.

`onClose` has to change as well. It cancels the timer first and then disconnects every remaining socket, and the last of those calls would now set the deadline again on a closed connection. Moving the cancel behind the loop covers both cases: a connection that never joined, where the loop does nothing and the first deadline is cancelled, and one that still had sockets, where the deadline set by the last `disconnect` is cancelled. This is also why `disconnect` needs no test for whether the session is still open.

The condition in `disconnect` is that the client's own map is empty, not that a particular namespace was left. A peer in `/` and `/custom` that leaves `/custom` is still in `/`, so no deadline starts. When it leaves `/` too, the deadline starts from that moment. A peer that repeatedly joins and leaves gets a fresh period each time, which I accept because it is using the connection.

The new case gets its own close reason, "no namespace joined again in time", so that whoever looks at reasons can tell a peer that never joined from one that left and stayed idle. Nothing goes to the peer when the deadline starts, and the answers to joins are as before. The visible difference is that a connection outside every namespace now ends. Any client that deliberately parks a connection that way would notice, but the connect timeout already rules out the same habit for new connections.

Tests should use a short `connectTimeout` and pin four things. A connection that joins and leaves is closed after the timeout, not at the moment it leaves. One that joins again before the deadline stays open past it. One that leaves one of two namespaces stays open. A session closed while its socket is still joined gets its `onDisconnect` and leaves no wait pending on the `io_context`. The queued-handler race is harder to stage, but running the loop only after the first expiry has passed, with a join and a leave handled ahead of the old wait, should probably reach it.

@@ -3,7 +3,9 @@
  * message pays a rate limit, then reaches its handler either as scanned text or through the
  * decoder and onPacket, which picks the socket by namespace. A joined socket sits in two maps, its
  * client's and its namespace's, and connect and disconnect change both together. Sockets hold
- * their client weakly, so their sends do nothing once it is gone.
+ * their client weakly, so their sends do nothing once it is gone. A connection that sits in no
+ * namespace, because it has yet to join one or has left its last, has a deadline to join one and
+ * is closed when that passes.
  */
 #include "socketio/server.h"
 
@@ -12,6 +14,32 @@
 #include "base/random.h"
 
 namespace moravel::sio {
+
+namespace {
+
+using SocketMap = std::map<std::string, std::shared_ptr<Socket>, std::less<>>;
+
+// Gives a client that sits in no namespace the length of timeout to join one, then ends its
+// connection with reason. Calling this again replaces the deadline set before. timer and sockets
+// are the client's own members, so the handler reads them only while it holds the client.
+void awaitJoin(std::weak_ptr<Client> weak, boost::asio::steady_timer& timer,
+               const SocketMap& sockets, std::chrono::milliseconds timeout, std::string reason) {
+  timer.expires_after(timeout);
+  timer.async_wait([weak = std::move(weak), &timer, &sockets,
+                    reason = std::move(reason)](boost::system::error_code ec) {
+    auto client = weak.lock();
+    // ec is set when a join, the connection's end or a newer deadline cancels this wait.
+    if (ec || !client) return;
+    // A handler that was already queued can no longer be cancelled and comes without ec. Then
+    // either a socket has joined meanwhile,
+    if (!sockets.empty()) return;
+    // or one has joined and left again, which set a newer deadline with a handler of its own.
+    if (timer.expiry() > boost::asio::steady_timer::clock_type::now()) return;
+    client->fail(reason);
+  });
+}
+
+}  // namespace
 
 void Socket::emit(Json args, std::vector<std::string> attachments) {
   auto client = client_.lock();
@@ -104,15 +132,8 @@
   auto self = shared_from_this();
   session_->setHandlers([self](std::string_view data, bool binary) { self->onData(data, binary); },
                         [self](const std::string&) { self->onClose(); });
-  std::weak_ptr<Client> weak = self;
-  connectTimer_.expires_after(connectTimeout);
-  connectTimer_.async_wait([weak](boost::system::error_code ec) {
-    auto client = weak.lock();
-    // ec is set when connect or onClose cancels the timer. The sockets_ check covers a join that
-    // came when this handler was already queued and could no longer be cancelled.
-    if (ec || !client || !client->sockets_.empty()) return;
-    client->session_->close("no namespace joined in time");
-  });
+  // Unlike those handlers, the deadline holds the client weakly.
+  awaitJoin(self, connectTimer_, sockets_, connectTimeout, "no namespace joined in time");
 }
 
 void Client::send(const Packet& packet, const std::vector<std::string>& attachments) {
@@ -220,6 +241,8 @@
   // handler emits there follows the sid.
   sockets_[nsp] = socket;
   space->sockets_[id] = socket;
+  // Ends whichever deadline is running: the first one, or the one set when the client left its
+  // last namespace.
   connectTimer_.cancel();
   Packet answer;
   answer.type = PacketType::Connect;
@@ -237,12 +260,21 @@
   auto socket = it->second;
   sockets_.erase(it);
   socket->nsp().sockets_.erase(socket->id());
+  // A client that has left its last namespace may join one again, within the time a new
+  // connection has. The deadline is set before the handler runs: if the handler ends the
+  // connection, onClose cancels it.
+  if (sockets_.empty()) {
+    awaitJoin(weak_from_this(), connectTimer_, sockets_, server_.settings().connectTimeout,
+              "no namespace joined again in time");
+  }
   socket->nsp().handler().onDisconnect(*socket);
 }
 
 void Client::onClose() {
+  while (!sockets_.empty()) disconnect(sockets_.begin()->first);
+  // Only now, as leaving the last namespace has just set the deadline again. For a client that
+  // was in none, this cancels the deadline still running.
   connectTimer_.cancel();
-  while (!sockets_.empty()) disconnect(sockets_.begin()->first);
 }
 
 void Client::fail(const std::string& reason) {
